The framebuffer-fetch part of the extension test sets up its own 1x1 float target, blits into it and reads the texel back, although the fixture's Blit1x1 already does this for a single blit. Have that sequence in one place, with the test's checks unchanged.

Blit1x1 creates a 1x1 ARGBFloat target, blits the material into it once without naming a pass, and returns the first texel. The extension test needs the same three steps, but with two blits into one target, first pass 0 and then pass 1. The helper cannot express that, so the test spells out the target, both blits and the read-back itself. The setup therefore exists twice, and a change to the target's format or to the read-back has to be made in both places.

I let Blit1x1 take a list of passes and blit them in order into the one target it creates. A single pass index would not be enough: each call makes a new target, so pass 1 would no longer see what pass 0 wrote. Passing the target in from outside would keep the blits together, but it would leave the target's creation in the test. A std::vector<int> fits because the file already uses vectors, so no new include is needed.

The default list holds just -1, which is the default pass of Graphics::Blit, so Blit1x1(material) still performs the same single blit. With {0, 1}, pass 0 writes (0.8, 0.4, 0.2, 1.0) and pass 1 halves it to (0.4, 0.2, 0.1, 0.5), exactly as the two written-out blits do now. Nothing between the iterations touches the target. That matters, because a clear to zero there would make pass 1 return zeros. The rule now belongs to the helper, so its comment states it, while the test's comment keeps the expected values next to the call.

The material has no other use in this part of the test, so it can be created in the call; both passes still share that one instance. The four EXPECT_FLOAT_EQ checks stay as they are and already pin the behaviour down: they fail if the passes run in the wrong order or go to separate targets. The skip for devices without the extension still comes before any drawing, so no further test is needed.

@@ -35,9 +35,13 @@
 
 class ShaderTest : public RenderTest {
 protected:
-    Color Blit1x1(const std::shared_ptr<Material>& material) {
+    // Blits the given passes in order into one 1x1 target and returns its texel. Nothing clears the
+    // target between them, so a pass can read what the one before it wrote. The default of -1 is
+    // also the default of Graphics::Blit.
+    Color Blit1x1(const std::shared_ptr<Material>& material, const std::vector<int>& passes = {-1}) {
         auto target = std::make_shared<RenderTexture>(1, 1, 0, RenderTextureFormat::ARGBFloat);
-        Graphics::Blit(nullptr, target, material);
+        for (int pass : passes)
+            Graphics::Blit(nullptr, target, material, pass);
         return ReadAll(*target).at(0);
     }
 };
@@ -202,15 +206,10 @@
     // extension.
     if (!fetch)
         GTEST_SKIP() << "this device lets no fragment read its target";
-    // The pass reads what the target holds.
-    auto material = std::make_shared<Material>(shader);
-    auto target = std::make_shared<RenderTexture>(1, 1, 0, RenderTextureFormat::ARGBFloat);
-    // The order matters: pass 0 fills the texel with (0.8, 0.4, 0.2, 1.0), then pass 1 reads that
-    // and halves it to (0.4, 0.2, 0.1, 0.5). Any clearing between the two blits would lose the
-    // input and give zeros.
-    Graphics::Blit(nullptr, target, material, 0);
-    Graphics::Blit(nullptr, target, material, 1);
-    const Color c = ReadAll(*target).at(0);
+    // Pass 1 reads what the target holds, so the order matters: pass 0 fills the texel with
+    // (0.8, 0.4, 0.2, 1.0), then pass 1 reads that and halves it to (0.4, 0.2, 0.1, 0.5). Any
+    // clearing between the two blits would lose the input and give zeros.
+    const Color c = Blit1x1(std::make_shared<Material>(shader), {0, 1});
     EXPECT_FLOAT_EQ(c.r, 0.4f);
     EXPECT_FLOAT_EQ(c.g, 0.2f);
     EXPECT_FLOAT_EQ(c.b, 0.1f);
